The window tests look up the product's dialog by its title alone. If another copy is open, a test can read and close that copy's dialog instead of the one it started. The lookup also returns a dialog that never became visible, and it waits out the full 20 seconds after the process has already ended. The silent-run test looks for a window only after the run is over.

A test should act only on the visible dialog of its own run and learn promptly when that run ends without one. A run that has to be killed should be gone before the next starts. Silent runs should be watched while they last. Please cover the case of a second window with the same title.

`ProductRun::Window()` polls `FindWindowW(nullptr, kTitle)` and accepts the first window it returns, provided that window is visible. Nothing ties that window to the process in `m_pi`. The title is the same for every copy of the product, so any process that already shows such a window satisfies the predicate at once, before the started process has had time to build its own dialog.

The consequences go beyond a failed expectation. The tests post messages such as `WM_CLOSE` to whatever handle they receive. Suppose a developer has a copy open and runs the tests. `Window()` returns the developer's dialog on its first poll, the close message goes there, and the started process keeps waiting for a press. `ExitCode()` then gives up after 20000 milliseconds, and its 0xDEADDEAD result says nothing about the real cause.

There is a second flaw in the same lambda. `hWnd` is assigned before visibility is tested, and the result of `WaitFor` is ignored. If the dialog exists but never becomes visible, the predicate stays false for the whole wait, yet `hWnd` still holds the hidden window when the function returns. A caller that checks only for null therefore carries on as if the dialog had come up. The search should produce a handle only when every condition holds.

The process id is the right thing to match on, because `CreateProcessW` already hands it over in `m_pi.dwProcessId`. `FindWindowW` cannot filter by process and gives only one match, so I walk all top-level windows of that title with `FindWindowExW`, passing the previous match as the starting point, and ask `GetWindowThreadProcessId` for the owner of each. `EnumWindows` would work too, but it needs a callback and a context structure, and I would have to compare titles myself. Refusing to run when a window of that title already exists would be simpler, but it would make the tests unusable beside an open copy, and a window opened a moment later would still slip through.

The id in `m_pi` is the product's own only when the product is started directly. With `bNoConsole` the started process is this test program acting as a launcher, and the product is its child. `Window()` would find nothing for such a run, so the comment on it should say so. Those runs are meant for a place where no window can be seen, so they probably never ask for one, and following child processes would be effort without a user.

While the predicate is being rewritten, it should also stop once the process has ended. At present a product that exits at startup costs the full 20 seconds before the caller hears that there is no dialog. Adding a zero-timeout `WaitForSingleObject` on `m_pi.hProcess` ends the polling on the first pass that finds the process signalled, and the result is null.

That early stop also gives the silent-run test what it lacks. Its `FindWindowW` check comes after `ExitCode()`, when the process is normally gone and its windows with it. A silent run that flashed the dialog for half a second and then exited with the expected code would pass today. Calling `run.Window()` before `ExitCode()` watches the process for as long as it lives and expects null, so that half-second dialog is caught, since the poll sleeps 20 milliseconds between passes. A window shown for less time than one sleep could still escape, which I accept. I keep the existing check after the exit, because it also notices a window of that title left behind by anything else.

The destructor needs a small correction for the same reason. `TerminateProcess` only starts the termination, so after a failed test the killed product may still own its dialog when the next test begins. The title check at the end of a silent run could then stumble over it. Waiting for the process handle after the kill closes that gap, and bounding the wait at 20000 milliseconds keeps a stuck process from hanging the whole program.

The new test should reproduce the confusion without needing a second copy of the product. It creates a small visible `STATIC` window titled `kTitle` in the test process and then starts the product. Under the present lookup the first poll returns that window, so a comparison with `hOther` fails. Under the new lookup its owner is the test process, it is passed over, and polling continues until the product's dialog is visible.

The test should pin the owner's process id as well as the inequality of handles, and then close the dialog and expect `ERROR_CANCELLED`, which proves that the message reached the right process. The extra window is shown without activation so that it does not compete for the foreground. It has to be destroyed before any assertion that can return early, otherwise it would stay around and trip the title check in the silent-run test.

@@ -53,6 +53,18 @@
     ::Sleep(20);
   }
   return true;
+}
+
+// The visible top-level window titled kTitle that the process `pid` owns, or
+// null. Another copy of the product may show a window of the same title.
+HWND ShownWindowOf(DWORD pid) {
+  HWND hWnd = nullptr;
+  while ((hWnd = ::FindWindowExW(nullptr, hWnd, nullptr, kTitle)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hWnd, &owner);
+    if (owner == pid && ::IsWindowVisible(hWnd)) return hWnd;
+  }
+  return nullptr;
 }
 
 class ProductRun {
@@ -83,17 +95,23 @@
   }
   ~ProductRun() {
     if (!m_started) return;
-    if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(m_pi.hProcess, 99);
+    if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT) {
+      // Waited for: the next run must not meet this one's window.
+      ::TerminateProcess(m_pi.hProcess, 99);
+      ::WaitForSingleObject(m_pi.hProcess, 20000);
+    }
     ::CloseHandle(m_pi.hThread);
     ::CloseHandle(m_pi.hProcess);
   }
-  // The product's dialog, once it is up.
+  // This run's own dialog, once it is visible; null when the process ends or
+  // the time is up without one. Not for `bNoConsole`, where the process
+  // started here is not the product itself.
   HWND Window() {
     HWND hWnd = nullptr;
     WaitFor(
         [&] {
-          hWnd = ::FindWindowW(nullptr, kTitle);
-          return hWnd && ::IsWindowVisible(hWnd);
+          hWnd = ShownWindowOf(m_pi.dwProcessId);
+          return hWnd || ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
         },
         20000);
     return hWnd;
@@ -139,6 +157,29 @@
   // The window's own code, named as such: no provider was ever asked.
   EXPECT_NE(ReadAll(log).find("] result: 0x000004C7 ERROR_CANCELLED\r\n"), std::string::npos) << ReadAll(log);
   ::DeleteFileW(log.c_str());
+}
+
+// Another window of the same title, as a second copy of the product would
+// show: the run's own dialog is the one found and closed.
+TEST(ProductTest, AnotherWindowOfTheSameTitleIsNotTaken) {
+  HWND hOther = ::CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", kTitle, WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_TRUE(hOther);
+  ::ShowWindow(hOther, SW_SHOWNOACTIVATE);
+  const bool otherShown = ::IsWindowVisible(hOther) != FALSE;
+  ProductRun run(L"");
+  HWND hWnd = run.m_started ? run.Window() : nullptr;
+  // Gone before any check can end this test: later ones look for the title.
+  ::DestroyWindow(hOther);
+  ASSERT_TRUE(run.m_started);
+  ASSERT_TRUE(hWnd);
+  EXPECT_TRUE(otherShown);
+  EXPECT_NE(hWnd, hOther);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(hWnd, &owner);
+  EXPECT_EQ(owner, run.m_pi.dwProcessId);
+  ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 TEST(ProductTest, LanguageOptionSelectsTheTexts) {
@@ -226,6 +267,8 @@
       ProductRun run(c.args, hOut);
       ASSERT_TRUE(run.m_started);
       pid = run.m_pi.dwProcessId;
+      // Watched until the run ends: afterwards its windows are gone anyway.
+      EXPECT_EQ(run.Window(), nullptr);
       EXPECT_EQ(run.ExitCode(), c.exitCode);
       EXPECT_EQ(::FindWindowW(nullptr, kTitle), nullptr);
     }
